The condition connection tests check flags one arc at a time, and the visit recorder keeps only a trainable bit. Reading and writing the flags of the whole set, and freezing all of it at once, goes untested, also when an arc has lost its exists bit. The test that steps through several networks says only the first network's flags matter, yet the flags of the other two never differ from their defaults. Please cover these cases and let recorded visits include each arc's flag byte, so that a mistake in flag handling shows up here.

The set keeps one flag byte per condition node, with bit 0 for "exists" and bit 1 for "trainable", so FMaskExists is 1 and FMaskAll is 3. Recorder stores the arc, the weight value and the trainable bool that the set hands over. That bool cannot tell me whether the byte reached through conns, fromNode and toNode agrees with what the visit reports. TBasicConnections also offers GetAllFlags, SetAllFlags and AllUntrainable, and these inherited calls work on this set through the same visiting mechanism, so they deserve checks of their own.

The smallest useful extension is to let Recorder ask conns for GetFlags of the current arc inside Visit. A visitor is allowed to call per-arc operations on conns, so this is legitimate use. It also ties three visitor fields together: if conns pointed to the wrong set, or the node number were off, the recorded byte would probably disagree with the expected one. I prefer this to a second recorder class, because the existing one is already handed to the visits I want to sharpen.

Take the visit under FMaskExists with (1,3) frozen. Today it yields trainables true, true, true, false, true and says nothing about the bytes. With the extra field the same visit also records 3, 3, 3, 1, 3. I compare that with literal values first and then compare GetAllFlags with the recorded vector, so that the two routes to the flags confirm each other without the expectation being derived from the code under test.

The visit of input 0 gets the same treatment. There (0,1) is frozen and (0,2) has no flags at all, and the visit shows two arcs with trainables true and false. The recorded bytes must be 3 and 1, which shows that the frozen arc still carries its exists bit while the visit passes over the arc without one.

The flag list needs a separate test, because its length depends on the flags themselves. GetAllFlags lists existing arcs only. If I write 3, 1, 0, 1, 3 to a fresh set, reading back gives 3, 1, 1, 3: node 2 has dropped out and the later values have moved up one place. Anyone who saves the list and treats its positions as node numbers would be wrong after such a write, so I want that behaviour pinned down.

It follows that SetAllFlags then expects four values rather than five. Writing four FMaskAll bytes makes nodes 0, 1, 3 and 4 trainable and leaves node 2 at 0, since the list never reaches it. A SetFlags call on (0,2) does bring it back, after which the list is five times 3 again. In between I check that IsValid(0, 2) still holds and that GetNumNodes is still 5, because validity follows the layer's blocks and not the flag byte. GetWeights under FMaskExists must return the four centres 0.0, 0.5, 0.0 and 1.0, without the 1.0 of node 2.

For AllUntrainable the interesting case is again an arc without its exists bit. FreezeWeight stores FMaskExists for whatever node it is given, so calling it on every node blindly would revive a cleared arc. I clear (1,4) first and then expect it to stay at 0 while the other four read 1. GetNumWeights(FMaskAll) must then be 0, and Randomize has nothing left to change.

Unchanged centres alone do not prove that Randomize drew nothing. The test just before already resets the generator to compare draws, so I follow that habit: I reset, call Randomize(-1.0, 1.0), and require NextRandom to equal the first value of a TRandom seeded with 1. A wasted draw would shift the process-wide sequence and fail this check. The centres are checked as well, including node 4, which the four-entry weight list leaves out.

The stepping test carries the comment that only this network's flags pick the arcs, but second and third are copies whose flags all start at FMaskAll, so the claim is only half exercised. I clear (0,2) in second and freeze (1,4) in third. If Iterate2 consulted second's flags, the four rows promised by the comment would drop to three. If Iterate3 consulted either copy, an arc would probably go missing from its count too. The expected rows need no change, since the weights stay as they were.

Everything stays within the test file and relies on behaviour that the set already promises. I keep the flag values as named constants, apart from the plain 0 that SetFlags(0, 2, 0) already uses for a cleared arc. A short alias for a vector of TArcFlags sits beside Arcs and keeps the expectations readable. I leave a flag list of the wrong length alone: the base class treats that as a checked programming error rather than a TException, so it does not belong with these cases.

@@ -33,14 +33,22 @@
 class Recorder : public TIterateObj {
  public:
   // Logs one entry per visited arc from the fields the set fills in before each Visit, so tests
-  // can compare arc order, weight values and trainable bits.
-  void Visit() override { arcs.emplace_back(fromNode, toNode); weights.push_back(*weight); trainables.push_back(trainable); }
+  // can compare arc order, weight values and trainable bits. The flag byte is asked of conns, which
+  // also shows that conns and the node numbers name the arc being visited.
+  void Visit() override {
+    arcs.emplace_back(fromNode, toNode);
+    weights.push_back(*weight);
+    trainables.push_back(trainable);
+    flags.push_back(conns->GetFlags(fromNode, toNode));
+  }
   std::vector<std::pair<int, int>> arcs;
   std::vector<double> weights;
   std::vector<bool> trainables;
+  std::vector<TArcFlags> flags;
 };
 
 using Arcs = std::vector<std::pair<int, int>>;
+using Flags = std::vector<TArcFlags>;
 
 // Two inputs with 3 and 2 conditions.
 class ToConditionConnectionsTest : public ::testing::Test {
@@ -104,6 +112,8 @@
   Set().Iterate(existing, FMaskExists);
   EXPECT_EQ(existing.arcs, (Arcs{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}));
   EXPECT_EQ(existing.trainables, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(existing.flags, (Flags{FMaskAll, FMaskAll, FMaskAll, FMaskExists, FMaskAll}));
+  EXPECT_EQ(Set().GetAllFlags(), existing.flags);
   EXPECT_EQ(Set().GetNumWeights(FMaskAll), 4);
   Set().UnfreezeWeight(1, 3);
   EXPECT_EQ(Set().GetFlags(1, 3), FMaskAll);
@@ -124,6 +134,43 @@
   EXPECT_EQ(Layer().GetConditionNeuron(1).centre, 0.5);
 }
 
+TEST_F(ToConditionConnectionsTest, FlagListHoldsExistingArcsOnly) {
+  EXPECT_EQ(Set().GetAllFlags(), Flags(5, FMaskAll));
+  const Flags mixed{FMaskAll, FMaskExists, 0, FMaskExists, FMaskAll};
+  Set().SetAllFlags(mixed);
+  // Node 2 has lost its exists bit, so the lists close up over it, but it stays in input 0's block.
+  EXPECT_EQ(Set().GetAllFlags(), (Flags{FMaskAll, FMaskExists, FMaskExists, FMaskAll}));
+  std::vector<double> centres(4);
+  EXPECT_EQ(Set().GetWeights(centres, FMaskExists), 4);
+  EXPECT_EQ(centres, (std::vector<double>{0.0, 0.5, 0.0, 1.0}));
+  EXPECT_TRUE(Set().IsValid(0, 2));
+  EXPECT_EQ(Set().GetNumNodes(), 5);
+  // A list for the four remaining arcs passes node 2 by; SetFlags on the arc itself restores it.
+  const Flags remaining(4, FMaskAll);
+  Set().SetAllFlags(remaining);
+  EXPECT_EQ(Set().GetFlags(0, 2), 0);
+  EXPECT_EQ(Set().GetFlags(1, 3), FMaskAll);
+  Set().SetFlags(0, 2, FMaskAll);
+  EXPECT_EQ(Set().GetAllFlags(), Flags(5, FMaskAll));
+}
+
+TEST_F(ToConditionConnectionsTest, AllUntrainableLeavesRandomizeNothingToDraw) {
+  Set().SetFlags(1, 4, 0);
+  Set().AllUntrainable();
+  // Freezing the whole set does not give (1,4) its exists bit back.
+  EXPECT_EQ(Set().GetFlags(1, 4), 0);
+  EXPECT_EQ(Set().GetAllFlags(), Flags(4, FMaskExists));
+  EXPECT_EQ(Set().GetNumWeights(FMaskAll), 0);
+  // The next value is still the first of the sequence, so Randomize has drawn none.
+  detail::ResetRandomForTesting();
+  Set().Randomize(-1.0, 1.0);
+  EXPECT_EQ(NextRandom(), TRandom(1).Next());
+  std::vector<double> centres(4);
+  Set().GetWeights(centres, FMaskExists);
+  EXPECT_EQ(centres, (std::vector<double>{0.0, 0.5, 1.0, 0.0}));
+  EXPECT_EQ(Layer().GetConditionNeuron(4).centre, 1.0);
+}
+
 TEST_F(ToConditionConnectionsTest, NodeAndInputVisitsIgnoreTheMaskButNotTheExistsBit) {
   Set().FreezeWeight(0, 1);
   // Clearing every flag removes the exists bit as well, unlike the freeze of (0,1), which keeps
@@ -135,6 +182,7 @@
   Set().IterateOutArcs(out, 0, FMaskAll);
   EXPECT_EQ(out.arcs, (Arcs{{0, 0}, {0, 1}}));
   EXPECT_EQ(out.trainables, (std::vector<bool>{true, false}));
+  EXPECT_EQ(out.flags, (Flags{FMaskAll, FMaskExists}));
   Recorder in;
   Set().IterateInArcs(in, 1, FMaskAll);
   EXPECT_EQ(in.arcs, (Arcs{{0, 1}}));
@@ -171,6 +219,10 @@
   // Only this network's flags pick the arcs: with (0,0) frozen, FMaskAll gives 4 rows, starting at
   // node 1.
   Set().FreezeWeight(0, 0);
+  // The copies' own flags differ on purpose: an arc cleared in one and an arc frozen in the other
+  // must not drop out of either visit.
+  second.GetConnections(1, 2)->SetFlags(0, 2, 0);
+  third.GetConnections(1, 2)->FreezeWeight(1, 4);
   class Pairs : public TIterateObj2 {
    public:
     void Visit() override { rows.push_back({double(toNode), *weight1, *weight2}); }
